The lock-down tests leave gaps. Where the desktop schema is not installed, nothing checks which desktop key belongs to which policy value. No test records a policy value, then records a different one over it, although unlocking depends on that. A policy value that also changed another policy's desktop key would go unnoticed. A failed assertion in the registry test can also leave the store pointing at a deleted folder. Please cover the name mapping on every machine, locking followed by unlocking, and the independence of the three desktop keys, and make the registry cleanup reliable.

The test that applies values to the desktop begins by asking GSettingsLockDown::available() and skips when org.gnome.desktop.lockdown is missing. The table pairing policy values with desktop keys is declared after that skip, inside the same test. On a build machine without the schema, the pairing is therefore not checked at all. That is a pity, because the pairing is a matter of names and needs no desktop.

GSettingsLockDown already has a static keyFor, which takes a policy value name and gives the GSettings key, or an empty text when there is none. Its declaration mentions no need for the schema, so a test of it can probably run everywhere. I want the three pairs checked through keyFor, together with NoClose and DisableTaskMgr, which have no counterpart, and a name that is no policy value at all. Both this test and the desktop test need the same pairs, so the table moves to the top of the namespace as mappedPolicies. A second copy could drift away from the first.

The registry test writes each policy value once: 0 for the policy whose setting is NoTaskManager and 1 for the others. It then reads each value back. Real use goes further, because the same five values are written when locking and again when unlocking. The second write has to replace the first, and a store that kept the older entry would satisfy the present test. For NoLogoff, the present lines record 1 and expect 1, and the test never returns to that value.

The new test writes 1 for every policy and reads every record, then does the same with 0. NoLogoff must read 1 after the first round and 0 after the second. A store that kept the first entry would still give 1 in the second round and fail there, with the policy's name in the message. I read the records inside the round rather than only at the end, so that a failure to lock is not hidden by a later successful unlock.

The same test also looks at what the provider received. FakeLockDown appends each call, so two rounds of five policies must leave ten entries. Entry 5 is the first one of the unlocking round and must be NoLogoff with 0. This pins down that unlocking starts with the same policy as locking and that the new value is handed on. I do not compare the whole list, since the number of entries and the start of the second round are what this test adds.

A second registry test makes the cleanup more important. At present the temporary folder is set at the start of the test, and RegistryStore::setFolder(QString()) is the last statement. Between them stands an ASSERT_EQ on provider.applied.size(), and a failed ASSERT returns from the test function at once. The reset is then skipped while the QTemporaryDir is still destroyed, so the store keeps the path of a folder that no longer exists. The comment above the reset says that exactly this must not happen.

I could turn that ASSERT_EQ into an EXPECT_EQ, but at(0) and at(2) follow it and would then run on a list that may be too short. A small class, TemporaryRegistry, is the better answer. Its constructor points the store at its own folder and its destructor restores the default. The destructor body runs before the QTemporaryDir member is destroyed, so the store lets go of the path before the folder disappears. This holds for an early return as well as for the normal end. A gtest fixture would also do, but it would force every test of the LockDownPolicies suite to use it, including those that never touch the registry.

Reading a record takes the root, the key path and the value name, and two tests now need it. A helper called recorded takes the PolicyValue and returns the QVariant. The expectation in the existing test stays as it is, with only the lookup in front of it shortened.

In the desktop test, the loop sets one policy and then looks only at that policy's own key. Suppose apply for NoLogoff wrote disable-log-out and also disable-lock-screen. Under the present lines, disable-log-out reads true and then false, as expected, and nobody looks at disable-lock-screen. The later round for DisableLockWorkstation writes both states itself, so it passes too. Under the new lines, the first round reads all three keys while NoLogoff is set, finds disable-lock-screen true where false is expected, and fails with both names in the message.

That comparison needs a known starting point. The existing comment is careful not to rely on the schema's default, and a distribution may well override it. I therefore clear the three policies with 0 before the loop and expect each call to succeed. Each round then clears its own key again with 2, so the other two keys are false whenever one is set. To decide which key should be true, I compare the addresses of the table entries, because both loops walk the same array.

The end of the desktop test expects apply to return false for NoClose and DisableTaskMgr. The return value alone does not show that nothing was written. At that point the three policies have been cleared and NoLogoff has been set again for the keyfile check, so disable-log-out must be true and the other two keys false. Reading the three keys once more after the refusals confirms that. I read them through desktopValue rather than through the open QFile, because GLib may replace the keyfile on a write, and an open handle could then show stale content.

The comment at the top of the file says that the last test is skipped without the schema. It should now say that tests which write desktop keys are skipped, while the mapping by name is tested everywhere. What remains to be confirmed is that keyFor really gives its answer without the schema, and a run on a machine that lacks org.gnome.desktop.lockdown settles that. The new expectations otherwise rest on what the headers state: 1 sets a value, any other value clears it, and the record is written before the provider is asked.

@@ -1,8 +1,8 @@
 /*
  * Tests the policy table, the write to registry and provider, and the GSettings mapping against
  * real GLib. main points GLib at a keyfile in a temporary folder before the tests run, and
- * configHome lets the last test read that file back. That test is skipped where the desktop schema
- * is not installed.
+ * configHome lets a test read that file back. Tests that write desktop keys are skipped where the
+ * desktop schema is not installed; the mapping by name is tested everywhere.
  */
 #include "platform/lockdown/FakeLockDown.h"
 #include "platform/lockdown/GSettingsLockDown.h"
@@ -33,6 +33,32 @@
     return value;
 }
 
+// The policy values the desktop has a key for.
+const struct {
+    const char* policy;
+    const char* key;
+} mappedPolicies[] = {
+    {"NoLogoff", "disable-log-out"},
+    {"DisableLockWorkstation", "disable-lock-screen"},
+    {"DisableChangePassword", "user-administration-disabled"},
+};
+
+// Keeps the registry store in a temporary folder. The destructor restores the default before the
+// folder is deleted, also when a failed ASSERT leaves the test early.
+class TemporaryRegistry {
+public:
+    TemporaryRegistry() { RegistryStore::setFolder(folder.path()); }
+    ~TemporaryRegistry() { RegistryStore::setFolder(QString()); }
+
+private:
+    QTemporaryDir folder;
+};
+
+QVariant recorded(const PolicyValue& p)
+{
+    return RegistryStore::value(RegistryRoot::CurrentUser, QString::fromLatin1(p.keyPath), QString::fromLatin1(p.name));
+}
+
 TEST(LockDownPolicies, FiveValuesInTheirOrder)
 {
     QStringList names;
@@ -45,24 +71,44 @@
 
 TEST(LockDownPolicies, EachValueIsRecordedUnderHkcuThenApplied)
 {
-    QTemporaryDir registry;
-    RegistryStore::setFolder(registry.path());
+    const TemporaryRegistry registry;
     FakeLockDown provider;
     // One value differs from the rest, so a mix-up between policies or a constant value would
     // show.
     for (const PolicyValue& p : lockDownPolicies())
         writePolicyValue(provider, p, QString::fromLatin1(p.setting) == QLatin1String("NoTaskManager") ? 0 : 1);
     for (const PolicyValue& p : lockDownPolicies()) {
-        const QVariant value =
-            RegistryStore::value(RegistryRoot::CurrentUser, QString::fromLatin1(p.keyPath), QString::fromLatin1(p.name));
+        const QVariant value = recorded(p);
         EXPECT_EQ(value, QVariant(qint32(QString::fromLatin1(p.name) == QLatin1String("DisableTaskMgr") ? 0 : 1)))
             << p.name;
     }
     ASSERT_EQ(provider.applied.size(), 5);
     EXPECT_EQ(provider.applied.at(0), qMakePair(QStringLiteral("NoLogoff"), qint32(1)));
     EXPECT_EQ(provider.applied.at(2), qMakePair(QStringLiteral("DisableTaskMgr"), qint32(0)));
-    // The temporary folder is deleted as this test ends, so the store must not keep its path.
-    RegistryStore::setFolder(QString());
+}
+
+TEST(LockDownPolicies, UnlockingReplacesTheRecordOfLocking)
+{
+    const TemporaryRegistry registry;
+    FakeLockDown provider;
+    for (const qint32 value : {1, 0}) {
+        for (const PolicyValue& p : lockDownPolicies())
+            writePolicyValue(provider, p, value);
+        for (const PolicyValue& p : lockDownPolicies())
+            EXPECT_EQ(recorded(p), QVariant(value)) << p.name;
+    }
+    ASSERT_EQ(provider.applied.size(), 10);
+    // The second round starts with the same policy as the first.
+    EXPECT_EQ(provider.applied.at(5), qMakePair(QStringLiteral("NoLogoff"), qint32(0)));
+}
+
+// Needs no schema, so the mapping is checked on machines without the desktop too.
+TEST(GSettingsLockDown, NamesTheDesktopKeyOfAPolicyValue)
+{
+    for (const auto& m : mappedPolicies)
+        EXPECT_EQ(GSettingsLockDown::keyFor(QString::fromLatin1(m.policy)), QString::fromLatin1(m.key)) << m.policy;
+    for (const char* name : {"NoClose", "DisableTaskMgr", "NoSuchPolicy"})
+        EXPECT_TRUE(GSettingsLockDown::keyFor(QString::fromLatin1(name)).isEmpty()) << name;
 }
 
 TEST(GSettingsLockDown, AppliesWhatTheDesktopOffers)
@@ -70,19 +116,15 @@
     if (!GSettingsLockDown::available())
         GTEST_SKIP() << "org.gnome.desktop.lockdown is not installed";
     GSettingsLockDown provider;
-    const struct {
-        const char* policy;
-        const char* key;
-    } mapped[] = {
-        {"NoLogoff", "disable-log-out"},
-        {"DisableLockWorkstation", "disable-lock-screen"},
-        {"DisableChangePassword", "user-administration-disabled"},
-    };
+    // All keys start false, so a write to another policy's key shows in the loop below.
+    for (const auto& m : mappedPolicies)
+        EXPECT_TRUE(provider.apply(QString::fromLatin1(m.policy), 0)) << m.policy;
     // Going to true and then to false shows that both writes happen, whatever the schema's default
     // is.
-    for (const auto& m : mapped) {
+    for (const auto& m : mappedPolicies) {
         EXPECT_TRUE(provider.apply(QString::fromLatin1(m.policy), 1)) << m.policy;
-        EXPECT_TRUE(desktopValue(m.key)) << m.key;
+        for (const auto& other : mappedPolicies)
+            EXPECT_EQ(desktopValue(other.key), &other == &m) << other.key << " with " << m.policy << " set";
         EXPECT_TRUE(provider.apply(QString::fromLatin1(m.policy), 2)) << m.policy; // only 1 sets
         EXPECT_FALSE(desktopValue(m.key)) << m.key;
     }
@@ -98,6 +140,9 @@
     // No desktop counterpart: recorded only.
     EXPECT_FALSE(provider.apply(QStringLiteral("NoClose"), 1));
     EXPECT_FALSE(provider.apply(QStringLiteral("DisableTaskMgr"), 1));
+    // The refused values changed no key: NoLogoff is still the only one set.
+    for (const auto& m : mappedPolicies)
+        EXPECT_EQ(desktopValue(m.key), QLatin1String(m.policy) == QLatin1String("NoLogoff")) << m.key;
 }
 
 } // namespace
